The answer to a trust enumeration only keeps its SIDs and strings aligned while each SID's length is a multiple of four bytes. A trust entry can hold a SID of any length, for instance a deliberately cut one in a test. Such a SID shifts the SIDs and names packed after it to addresses that do not suit their types. We want entries with SIDs of any length to be accepted, with each SID in the answer at a four-byte boundary and the names properly aligned. Answers whose SIDs already have suitable lengths must keep their present layout.

AnswerTrusts packs everything into one buffer: the DS_DOMAIN_TRUSTSW records first, then the SIDs, then the strings. The first pass adds d.sid.size() to sidBytes for each picked entry. The second pass copies the same number of bytes and moves sids forward by that number. The text area starts at sids + sidBytes, cast to WCHAR*. So the start of the second SID, and the start of the text, both depend on the exact byte lengths of the SIDs before them.

The comment above the allocation states the assumption behind this: SIDs are multiples of four bytes long. That is true of a well-formed SID, which has an eight-byte head followed by four-byte sub-authorities. However, TrustDomain::sid is a std::string that the header describes only as the SID's bytes, and AnswerTrusts accepts whatever length it holds. A cut SID is a natural thing for a test to want, because the code that reads the answer should be tried with odd data as well.

Take one picked entry with a nine-byte SID and the NetBIOS name CORP, in a 64-bit build where a record is 56 bytes. Today recordBytes is 56, sidBytes is 9 and textBytes is 10, so 75 bytes are requested. The text begins at offset 65, which is odd, and NetbiosDomainName becomes a misaligned WCHAR pointer. The copy itself goes through std::memcpy and is fine, but a reader that dereferences the pointer has undefined behaviour. On x86 that usually goes unnoticed, while a sanitizer or a stricter processor objects.

A second example shows that the strings are not the only things affected. With two picked entries whose SIDs are 10 and 28 bytes long, the records take 112 bytes and the second SID starts at offset 122. That is not a multiple of four, although this second SID is itself well formed and has 32-bit sub-authorities to read. The text starts at offset 150, which happens to be even. The damage therefore reaches an entry that has nothing wrong with it, only because of its neighbour.

The remedy is to give each SID a room rounded up to a multiple of four, and to use that room in both passes. In the first example the SID takes 12 bytes, the request becomes 78 bytes and the text starts at offset 68. In the second example the first SID also takes 12 bytes, so the second one starts at offset 124 and the text at offset 152. A 28-byte SID still takes 28 bytes, so an answer made only of well-formed SIDs keeps the layout it has now.

I considered rounding only the total, just before the text area. That would align the strings, but it would leave the second SID of the second example at offset 122. Placing the strings ahead of the SIDs does not help either, since the SIDs would then start at an address that depends on the lengths of the names. Refusing a SID of an unsuitable length would turn a call that succeeds today into an error, and it would rule out exactly the entries this is meant to serve.

The two passes have to agree on the bytes of each entry, because nothing checks the room while writing. For that reason the rounding belongs in a single helper, SidBytes, which the first pass adds up and the writer calls again. The writing itself moves into a small lambda, putSid, which copies the SID, fills the rest of its room and advances sids. Since there are then two writers side by side, I rename put to putText, so that each name says which area it fills.

An empty sid still means that there is no SID. SidBytes gives 0 for it, and putSid answers a null pointer before it touches the area, so DomainSid stays null as it is now. The fill after a short SID is set to zero, so the bytes there do not depend on what the allocator hands out. The fill has no length field in the record, and it is at most three bytes long. A caller gets the SID's own bytes unchanged, at the address in DomainSid.

Two facts hold the layout together, and I state both as static_assert: the size of a record is a multiple of the SID alignment, and that alignment suits a WCHAR. The first holds for 56 bytes in a 64-bit build and for 44 bytes in a 32-bit build. The start of the buffer comes from NetApiAllocate, which probably returns memory aligned for any ordinary type; the records at its head already need that today.

Both the simulated and the live backend pass their lists to AnswerTrusts, so neither has to change. A test should pick entries with SIDs of 9, 10 and 28 bytes, plus one without a SID, and check that each non-null DomainSid is divisible by four and each name pointer by the alignment of WCHAR. It should also compare the SID bytes and the names with the input, and check that the entry without a SID has a null pointer. A list of only 28-byte SIDs should show consecutive SIDs exactly 28 bytes apart, which pins down the unchanged layout.

@@ -1,8 +1,9 @@
 /*
  * Selects the trusts that share a bit with the asked flags and packs them into one allocation. A
  * first pass over the list picks and numbers the entries and adds up their bytes; a second fills
- * the records, whose pointers lead into the SID and string areas behind them. Both passes must
- * agree on the bytes of each entry, since nothing checks the room while writing.
+ * the records, whose pointers lead into the SID and string areas behind them. A SID may have any
+ * length; its room is rounded up, so that what follows it stays aligned. Both passes must agree on
+ * the bytes of each entry, fill included, since nothing checks the room while writing.
  */
 #include "core/trusts.h"
 
@@ -13,8 +14,22 @@
 
 constexpr DWORD kErrorInvalidFlags = 1004;  // ERROR_INVALID_FLAGS
 
+// Every SID starts at a multiple of this: its sub-authorities are 32-bit numbers. The records in
+// front of the SIDs and the strings behind them have to fit in with it.
+constexpr size_t kSidAlignment = sizeof(DWORD);
+static_assert(sizeof(DS_DOMAIN_TRUSTSW) % kSidAlignment == 0,
+              "the SIDs must start aligned behind the records");
+static_assert(kSidAlignment % alignof(WCHAR) == 0,
+              "the strings must start aligned behind the SIDs");
+
+// The room of a SID, rounded up to the alignment: 28 bytes take 28, 9 bytes take 12, and an absent
+// SID takes none; this must match what putSid writes.
+size_t SidBytes(const std::string& sid) {
+  return (sid.size() + kSidAlignment - 1) / kSidAlignment * kSidAlignment;
+}
+
 // An absent name takes no room, while an empty one still takes its terminator; this must match
-// what put writes.
+// what putText writes.
 size_t TextBytes(const std::optional<WString>& s) { return s ? (s->size() + 1) * sizeof(WCHAR) : 0; }
 
 }  // namespace
@@ -42,11 +57,12 @@
     if ((d.flags & flags) == 0) continue;
     position[i] = static_cast<long>(picked.size());
     picked.push_back(i);
-    sidBytes += d.sid.size();
+    sidBytes += SidBytes(d.sid);
     textBytes += TextBytes(d.netbios) + TextBytes(d.dns);
   }
 
-  // SIDs are multiples of four bytes long, so the strings after them stay aligned.
+  // The records and the room of every SID are multiples of kSidAlignment, whatever the length of
+  // the SID, so each SID and the strings after them stay aligned.
   size_t recordBytes = picked.size() * sizeof(DS_DOMAIN_TRUSTSW);
   auto* base = static_cast<BYTE*>(NetApiAllocate(recordBytes + sidBytes + textBytes));
   // The outputs stay null and 0 here, as the check left them.
@@ -54,7 +70,17 @@
   auto* records = reinterpret_cast<DS_DOMAIN_TRUSTSW*>(base);
   BYTE* sids = base + recordBytes;
   auto* text = reinterpret_cast<WCHAR*>(sids + sidBytes);
-  auto put = [&text](const std::optional<WString>& s) -> WCHAR* {
+  auto putSid = [&sids](const std::string& sid) -> BYTE* {
+    if (sid.empty()) return nullptr;
+    BYTE* at = sids;
+    size_t room = SidBytes(sid);
+    std::memcpy(at, sid.data(), sid.size());
+    // Zeroed, so the bytes behind a short SID do not depend on the allocator.
+    std::memset(at + sid.size(), 0, room - sid.size());
+    sids += room;
+    return at;
+  };
+  auto putText = [&text](const std::optional<WString>& s) -> WCHAR* {
     if (!s) return nullptr;
     WCHAR* at = text;
     std::memcpy(at, s->c_str(), (s->size() + 1) * sizeof(WCHAR));
@@ -64,8 +90,8 @@
   for (size_t n = 0; n < picked.size(); ++n) {
     const TrustDomain& d = all[picked[n]];
     DS_DOMAIN_TRUSTSW& r = records[n];
-    r.NetbiosDomainName = put(d.netbios);
-    r.DnsDomainName = put(d.dns);
+    r.NetbiosDomainName = putText(d.netbios);
+    r.DnsDomainName = putText(d.dns);
     r.Flags = d.flags;
     // A raw index wins over the parent. With entries 0 and 2 of three picked, position is {0, -1,
     // 1}: a child of entry 2 gets 1, a child of entry 1 gets 0, the same as no parent.
@@ -77,12 +103,7 @@
       r.ParentIndex = 0;
     r.TrustType = d.trustType;
     r.TrustAttributes = d.trustAttributes;
-    r.DomainSid = nullptr;
-    if (!d.sid.empty()) {
-      std::memcpy(sids, d.sid.data(), d.sid.size());
-      r.DomainSid = sids;
-      sids += d.sid.size();
-    }
+    r.DomainSid = putSid(d.sid);
     r.DomainGuid = d.guid;
   }
   *domains = records;
